The properties file that drives an automatic integration is recognised only under its exact spelling in some places. When its name on disk differs in case, it can appear in the list of files to import. On a case-sensitive system its settings are not read either. A properties file that names itself is also listed as data.

The file should be recognised whatever the case of its name: its settings are read, and it is never listed. If several spellings coexist, the usual one is read. A line naming the properties file should be reported among the ignored lines.

The properties file has two roles here. chargerProprietesIntegration reads it as configuration, and listerFichiersIntegration has to keep it out of the files to import. Both start from the constant FICHIER_PROPRIETES_INTEGRATION, but they don't agree on what counts as that file once the name on disk is spelled with a different case.

The loading side builds a path from the constant and calls exists(), so the file system decides about case. The listing side calls presents.removeAll with the same constant, and that is always an exact string comparison. On a case-insensitive file system, a file stored as IntegrationVYK.properties therefore opens normally, yet entryList returns it with its stored spelling and removeAll leaves it in place.

Take a folder on such a system holding IntegrationVYK.properties and a.csv, listed without properties and with an empty extension. Today the result contains both names, so the configuration is offered as a data file. The interactive import does pass an empty extension, so this is an ordinary path. With the new comparison only a.csv remains. The same leak exists with properties when a mask such as *.* or *.properties matches the file's own name.

On a case-sensitive file system the outcome is different but no better. exists() fails for the usual spelling, so chargerProprietesIntegration returns false and the settings are silently skipped, while listing every file still returns the misspelled one. Fixing only the removal would hide the file from the list and leave its settings unread, which would be harder to notice than the present behaviour. Both sides need to follow the same rule.

I put that rule in a small predicate, estFichierProprietes, which compares a name with the constant using Qt::CaseInsensitive. This matches how the code around it already treats names: repeats among the named files and mask matches both ignore case. For the list of present files I build presents with a plain loop over entryList and skip whatever the predicate accepts. The order given by QDir::Name is kept, and no recent container method is needed.

For loading, a second helper, cheminFichierProprietes, returns the path to open. It tries the usual spelling first, so a folder that loads today keeps using the same path, including on a case-insensitive system where that path already reaches the file. Only when this fails does it go through the folder's files and take the first one, in name order, that the predicate accepts. If a case-sensitive folder holds both integrationVYK.properties and INTEGRATIONVYK.PROPERTIES, the usual one is read, and neither is listed as data. Always scanning the folder would be simpler to describe, but it would make the choice between two spellings depend on sort order.

When no spelling is found, the helper returns an empty string and chargerProprietesIntegration returns false without touching erreur, which is the existing contract for a missing file. A file that is found but cannot be opened still goes through the open test and sets the same message, with the path of the file that was actually found. An unreadable file under another spelling therefore becomes a reported failure on a case-sensitive system, where today it counts as absent.

There is one more way in: the properties file can contain a line with its own name, for instance integrationVYK.properties=BSS1. The parser accepts it today, since the name is neither empty, nor "..", nor does it hold a separator, and the listing then copies it from proprietes->fichiers without checking it against the constant. I want the parser to refuse such a line and put it in lignesIgnorees like the other refused names, so the user can see why it has no effect. If it is the second line, the entry reads "ligne 2 : integrationVYK.properties=BSS1", and fichiers gains nothing.

I also keep a check in the loop over the named files. It looks redundant after the parser, but ProprietesIntegration is a plain structure that any caller can fill directly, and the promise that the properties file is never listed belongs to the listing function. Skipping the name there is cheap and makes the guarantee independent of how the structure was built. Other named files keep their order, and they are still listed when the folder lacks them.

Tests should cover a folder with a differently cased properties file, checking that loading returns true with its settings and that both an empty extension and a *.* mask leave it out. A parser test should check that a line naming the file, in any case, lands in lignesIgnorees with its line number and not in fichiers. A hand-built structure naming the file covers the listing check. A test with two spellings side by side only makes sense on a case-sensitive system, so it has to be skipped elsewhere. The missing-file case should still return false and leave erreur as it was.

@@ -2,9 +2,10 @@
  * Parses the integrationVYK.properties file of a folder and lists the files an automatic run
  * should take. lireProprietesIntegration reads the text line by line: recognised "#KEY=" lines
  * fill their field, other "#" lines go to lignesIgnorees, lines holding "*." become masks, and any
- * other line names a file with an optional "=station". chargerProprietesIntegration reads the file
- * and calls that parser. listerFichiersIntegration combines the names and masks with the folder's
- * content, and completerNomsStations looks up the name of each paired station.
+ * other line names a file with an optional "=station". chargerProprietesIntegration finds the file
+ * whatever the case of its name, reads it and calls that parser. listerFichiersIntegration combines
+ * the names and masks with the folder's content, always leaving the properties file out, and
+ * completerNomsStations looks up the name of each paired station.
  */
 #include "import/ProprietesIntegration.h"
 
@@ -64,6 +65,25 @@
         if (motif.match(nom).hasMatch()) return true;
     }
     return false;
+}
+
+// The one rule telling the properties file from the data files: its name, without regard to case,
+// so that "IntegrationVYK.properties" is recognised on every file system.
+bool estFichierProprietes(const QString &nom)
+{
+    return nom.compare(FICHIER_PROPRIETES_INTEGRATION, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the folder's properties file, "" when it holds none. The usual spelling is preferred;
+// failing that, the first file by name that differs from it only in case.
+QString cheminFichierProprietes(const QDir &dossier)
+{
+    const QString usuel = dossier.filePath(FICHIER_PROPRIETES_INTEGRATION);
+    if (QFile::exists(usuel)) return usuel;
+    for (const QString &nom : dossier.entryList(QDir::Files, QDir::Name)) {
+        if (estFichierProprietes(nom)) return dossier.filePath(nom);
+    }
+    return {};
 }
 
 // "csv" and ".csv" both become "*.csv", "*.csv" stays as it is, and "", "*" or "*.*" give "*",
@@ -113,8 +133,9 @@
             f.fichier = (egal < 0 ? ligne : ligne.left(egal)).trimmed();
             f.station = egal < 0 ? QString() : ligne.mid(egal + 1).trimmed();
             // A name holding a folder separator could reach outside the folder: refused.
+            // The properties file drives the run and is no data file: refused too.
             if (f.fichier.isEmpty() || f.fichier.contains(u'/') || f.fichier.contains(u'\\') ||
-                f.fichier == u"..")
+                f.fichier == u".." || estFichierProprietes(f.fichier))
                 p.lignesIgnorees.append(QStringLiteral("ligne %1 : %2").arg(i + 1).arg(ligne));
             else
                 p.fichiers.append(f);
@@ -126,10 +147,11 @@
 bool chargerProprietesIntegration(const QString &dossier, ProprietesIntegration &proprietes,
                                   QString *erreur)
 {
-    QFile f(QDir(dossier).filePath(FICHIER_PROPRIETES_INTEGRATION));
     // A missing file returns false and leaves erreur untouched; only a file that exists but cannot
     // be opened sets it.
-    if (!f.exists()) return false;
+    const QString chemin = cheminFichierProprietes(QDir(dossier));
+    if (chemin.isEmpty()) return false;
+    QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
         if (erreur) *erreur = QStringLiteral("Impossible de lire le fichier %1.").arg(f.fileName());
         return false;
@@ -144,9 +166,12 @@
 {
     QVector<FichierIntegration> liste;
     const QDir d(dossier);
-    // Only files are listed, already sorted by name; the properties file is removed by exact name.
-    QStringList presents = d.entryList(QDir::Files, QDir::Name);
-    presents.removeAll(FICHIER_PROPRIETES_INTEGRATION);
+    // Only files are listed, already sorted by name; the properties file is left out whatever the
+    // case of its name.
+    QStringList presents;
+    for (const QString &nom : d.entryList(QDir::Files, QDir::Name)) {
+        if (!estFichierProprietes(nom)) presents.append(nom);
+    }
     // With properties, the extension argument is not used. Named files come first in their order,
     // a repeat differing only in case is dropped, and they are listed even when the folder lacks
     // them. Then come the folder's files that match a mask and are not already named; with no
@@ -154,6 +179,8 @@
     if (proprietes) {
         QStringList dejaListes;
         for (const FichierIntegration &f : proprietes->fichiers) {
+            // The parser refuses this name already, but the structure may be filled by hand.
+            if (estFichierProprietes(f.fichier)) continue;
             if (dejaListes.contains(f.fichier, Qt::CaseInsensitive)) continue;
             liste.append(f);
             dejaListes.append(f.fichier);
